Let play scripts and debugging read what module 3 is showing. A scene already exposes its sound by name, but the navigator and the reaction clip expose nothing of the kind. A script therefore cannot ask which page is up or how the last answer was judged, and a mark is soon gone again. Wanted: on the navigator, `scene` (symbol of the current scene), `marks` (marks now on view) and `lastMark` (latest mark on this page, cleared by paging); on the reaction, `run` (label of the current run). Each is an empty string when there is nothing to report. What the child sees must not change.

The pieces that give module 3's feedback are shared. The reaction clip and the two marks sit in the navigator, and a scene reaches them as its parent's children. `showMark` makes a mark visible, places it and plays it from frame 1, and `rest` puts the reaction and both marks back on frame 1. Neither of them leaves any readable trace of what has just been shown, and neither the `Navigator` nor the `Reaction` constructor calls `expose`. A scene, by contrast, already publishes `channel` and `channelPlaying`, so the convention exists and simply stops short of the shared clips.

The gap matters most for the marks, because a mark is transient: it plays one pass and then hides itself. A script that looks a little later finds both marks hidden, which is also what it finds before any answer. So two kinds of information are needed: what is on view at this moment, and what was judged last. The first can be computed from the display tree whenever it is asked for. The second has to be recorded when `showMark` runs.

For the current state I use getters that read the tree, not copies that must be kept in step. `scene` looks up `Game_mc` in the navigator and gives its `symbolName()`. That is the instance name under which the main timeline's `TimeOff` finds the scene, and every page probably uses it; a page that used another name would report an empty string. I prefer the symbol to a frame number because it says which scene class is up, and it stays meaningful if the pages are ever reordered.

`marks` has to cope with two marks at once. `showMark` touches just the mark it is given, so a right answer that follows quickly on a wrong one can leave `OO_mc` and `XX_mc` visible together. A getter that returned the first visible mark would hide that situation, which is one that debugging should reveal. I therefore join the visible names with a space, in the fixed order `OO_mc`, `XX_mc`. The test is `visible()` rather than `isPlaying()`, since what counts is what the child can see.

For `lastMark` the natural place would be a member of `Navigator`, but that means changing the class declaration for a value that serves inspection only. Display objects already carry dynamic properties through `setProp` and `prop`, so I keep the name there, on the navigator. The navigator is also the right owner because it outlives the scenes. `showMark` records the name after its check that the mark exists, so the parent is known to be there, and a request for a missing mark is not recorded as if it had been shown.

The record needs a clear end, otherwise a wrong answer on one page would still be reported on the next. `rest` is the place for that, since it already clears the shared clips and paging goes through it. It also runs in the navigator's frame 1 script, so the property holds an empty string from the start and the getter never has to deal with an unset value. Restarting a scene without paging does not clear `lastMark`; the value stays until another mark is shown or the page is turned, which matches its meaning as the latest mark on this page.

For the reaction's `run` I considered comparing the current frame with `kYesEnd`, `kNoEnd` and `kShowEnd`. That would tie the answer to the order of the runs on the timeline. `currentLabel()` already gives the nearest label at or before the current frame, which is the label the scenes pass to `gotoAndPlay`. Frame 1 is the resting frame, so there the getter returns an empty string whatever label that frame might carry.

Take a wrong answer in the matching scene, whose symbol is `s1_9`. The scene plays the reaction from "NO" and calls `showMark` with "XX_mc". At present, asking the navigator for `scene`, `marks` or `lastMark`, or the reaction for `run`, finds no such field from these constructors. With the getters in place, the same moment reads `s1_9`, `XX_mc`, `XX_mc` and `NO`. Once the mark has hidden itself, `marks` is empty while `lastMark` still says `XX_mc`. After a tap on `nex`, `lastMark` and `run` are empty and `scene` names the next scene.

Visible behaviour stays as it is: the marks are placed and played by the same calls, and `rest` goes through the same two marks in the same order. Their names now come from one array, which `marks` uses as well, so the two places cannot drift apart.

A test should read the four fields at rest, after a right and a wrong answer, after the mark has hidden, and after paging. It should also show both marks in quick succession and expect `OO_mc XX_mc` from `marks`, with `lastMark` naming the later one. Answering on one page and then paging forward is the case that pins down the clearing.

@@ -12,7 +12,38 @@
 // children, so it has to sit directly in the navigator. Checksound passes from the navigator,
 // which sets it, to TimeOff, which reads it before stopping the scene's sound. The end of the
 // reaction's "show" run finishes the main timeline, which is found by walking up the ancestors.
+// For play scripts and debugging, the navigator and the reaction expose what they show, as a
+// scene exposes its sound.
 MainTimeline* mainOf(const rt::DisplayObject& obj) { return lesson::ancestorOf<MainTimeline>(obj); }
+
+namespace {
+
+// The marks that lie over the scenes, by instance name.
+constexpr const char* kMarks[] = {"OO_mc", "XX_mc"};
+
+// The navigator's dynamic property that keeps the name of the mark shown last on this page.
+constexpr const char* kLastMark = "lastMark";
+
+// The symbol of the scene now in `nav`; empty when there is none.
+std::string sceneSymbol(const rt::Container& nav) {
+  auto scene = nav.child<Scene>("Game_mc");
+  return scene ? scene->symbolName() : std::string();
+}
+
+// The names of the marks now visible in `nav`, joined by a space; empty when both are hidden.
+// Both can be visible at once, since showing one mark does not hide the other.
+std::string marksOnView(const rt::Container& nav) {
+  std::string names;
+  for (const char* name : kMarks) {
+    auto mark = nav.getChildByName(name);
+    if (!mark || !mark->visible()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------- main timeline
 
@@ -49,6 +80,8 @@
 void Scene::showMark(std::string_view name, double x, double y) const {
   auto mark = navigatorClip(name);
   if (!mark) return;
+  // Kept on the navigator, because the mark itself hides again after one pass.
+  parent()->setProp(kLastMark, rt::Value(std::string(name)));
   mark->setVisible(true);
   // The position is applied in the navigator's coordinates, while ANSER passes a picture's
   // position within the scene. The two agree as long as the scene stands unscaled at the
@@ -60,6 +93,12 @@
 // --------------------------------------------------------------------------- navigator
 
 Navigator::Navigator() {
+  // The symbol of the scene on this page, the marks on view at this moment, and the mark shown
+  // last since the page was turned ("" when there is none).
+  expose("scene", [this] { return rt::Value(sceneSymbol(*this)); });
+  expose("marks", [this] { return rt::Value(marksOnView(*this)); });
+  expose("lastMark", [this] { return prop(kLastMark); });
+
   addFrameScript(1, [this] {
     stop();
     if (auto* m = mainOf(*this)) m->Checksound = 1;
@@ -83,7 +122,9 @@
 
 void Navigator::rest() {
   if (auto r = child<rt::Clip>("reaction")) r->gotoAndStop(1);
-  for (const char* name : {"OO_mc", "XX_mc"}) {
+  // A mark shown on the page just left says nothing about the new one.
+  setProp(kLastMark, rt::Value(std::string()));
+  for (const char* name : kMarks) {
     if (auto m = child<rt::Clip>(name)) {
       m->gotoAndStop(1);
       m->setVisible(false);
@@ -109,6 +150,11 @@
 // ---------------------------------------------------------------------- reaction, marks
 
 Reaction::Reaction() {
+  // The run under way, by the label that starts it ("YES", "NO", "show"); "" at rest on frame 1.
+  expose("run", [this] {
+    return rt::Value(currentFrame() > 1 ? currentLabel() : std::string());
+  });
+
   addFrameScript(1, [this] { stop(); });
   // All runs lie on one timeline: without the jump back at frame 77, playback would carry on into
   // the frames that end at 155.
